A second start can take the meeting place away from an instance that is still alive. When the running instance is too busy to answer in time, or when two starts happen at the same moment, `listen()` assumes a crash, removes the existing socket and listens there itself. The program then runs twice, and later starts no longer reach the first instance.

`listen()` should replace a place only when no process listens there any more. If another instance holds it, `listen()` should return false and leave it intact. Taking over after a real crash must keep working.

`listen()` first calls `server_.listen(name_)`. If that fails with `AddressInUseError`, it calls `QLocalServer::removeServer(name_)` and listens again. The comment justifies this by saying that nobody answered in `handOver()`, so the socket must have been left behind by a crash. That conclusion is wrong, because a missing answer is not the same as a missing process.

There are two ways to get there with a live instance. `handOver()` ends with `waitForReadyRead(patience)`, so it also returns false when the other side accepted the connection but its event loop was blocked for too long. The second way is a race: two starts both find nobody, the first one listens, and the second one then gets `AddressInUseError` and deletes a socket that has only just been created. In both cases the first process keeps a listening descriptor that has no path any more, so later starts cannot find it.

The system can tell the two situations apart without any answer from the other program. A connection to a Unix socket whose process has gone is refused at once, while a connection to a socket that is still being listened on is queued by the kernel even if the owner is busy. So I want a small probe that connects, sends nothing and classifies the result: no server found means the place is empty, refused means it was left behind, and connected means it is taken. For any other outcome, such as a timeout because too many connections are already queued, I also assume that it is taken. Wrongly deleting a live socket does more harm than not listening.

The probe alone does not close the race. Two starts could both see a leftover socket, the first could remove it and listen, and the second could then remove the new one on the strength of its earlier look. The look, the removal and the listening therefore have to happen as one step, and a `QLockFile` next to the socket provides that. It is part of the Qt core library, it removes its file when it goes out of scope, and it recognises a lock whose process has died, so a crash inside this section should not block later starts for good. I also probe before the first `server_.listen()` rather than after a failure, so that the result does not depend on how `QLocalServer` treats a path that already exists.

Take a name such as `/tmp/t/socket`. If instance A listens there and is blocked, B's `handOver()` gives false. B's `listen()` today gets `AddressInUseError`, removes the socket and returns true, so both run and only B can be reached. With the probe, B connects, finds the place taken and returns false, and A's socket stays. If A has crashed instead and only the socket file remains, the connection is refused, the file is removed and `listen()` returns true, as it does today.

The visible difference for a caller is that `listen()` can now return false because another instance is there. The header already documents false as "not possible", so the signature and its meaning hold. The application probably carries on without listening in that case, which still has to be checked. An instance that hangs for good also keeps its place until it is ended; I accept that, since from outside it looks the same as one that is merely busy. The call may also take longer, because both the lock and the probe wait up to `patience`.

The message format and the `ok` answer stay as they are. To the running instance, the probe is just a connection that closes without a message. If the directory cannot be written to, the lock cannot be created and `listen()` returns false, which is what failing to create the socket there would give anyway.

The existing check that `handOver({})` fails and `listen()` then succeeds should keep passing, provided the place it prepares is one where nobody listens. A new test should let one instance listen without running its event loop, expect `listen()` on a second object with the same name to return false, and then confirm that a hand-over still reaches the first one once its loop runs.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -18,6 +19,26 @@
 
 // A message is a path a line, percent-encoded, and an empty line at the end; the answer is one line.
 const QByteArray taken = QByteArrayLiteral("ok\n");
+
+/// What there is at a meeting place.
+enum class Place { Empty, LeftBehind, Taken };
+
+/// Finds out whether an instance listens at a place, even one too busy to answer. Sends it nothing.
+Place lookAt(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(patience)) return Place::Taken;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Place::Empty;
+    case QLocalSocket::ConnectionRefusedError:
+        // The socket is there, but the process that listened on it is gone.
+        return Place::LeftBehind;
+    default:
+        // Too many may be waiting there already. In doubt, nobody's place is taken away.
+        return Place::Taken;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +67,20 @@
 }
 
 bool SingleInstance::listen() {
-    if (server_.listen(name_)) return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-    // Nobody answered there (see handOver), so it was left behind by a crash.
-    QLocalServer::removeServer(name_);
+    // Those that start at the same moment take turns, so that none removes what another has just set up.
+    QLockFile lock(name_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(patience)) return false;
+    switch (lookAt(name_)) {
+    case Place::Taken:
+        // It may not have answered in time (see handOver), but it is alive.
+        return false;
+    case Place::LeftBehind:
+        // By a crash.
+        if (!QLocalServer::removeServer(name_)) return false;
+        break;
+    case Place::Empty:
+        break;
+    }
     return server_.listen(name_);
 }
 
